Posting a stocktaking books the differences worked out from the product list it is given, even when the stock in the database has changed since that list was read. A delivery or issue saved in between leaves the product at neither its old stock nor its counted one, and the draft counts are gone. Posting should be refused, naming the product, when a counted product's difference is no longer the same or the product no longer exists. It should also stop with the usual write failure when its transaction cannot start. In these cases stock and draft stay unchanged.

post() receives a list of items and a hash of counts, computes each difference from those two arguments, and writes every non-zero one as a correction. At no point does it look at the stock the database holds when it writes. A correction is a relative change of quantity and value, so it brings a product to its counted stock only if the product still holds what the item says.

That assumption can fail in ordinary use. The stocktaking window calls confirmPosting() and then passes post() a list named `before`, so the items are probably read before the question is answered. The question can stay open for as long as the user likes, and a database copy is written after it. Database also has a shared mode and a busy timeout for another program's lock, so a second program may well save a delivery or an issue during that time.

Take flour with a book stock of 10 and a value of 25, counted as 8. The average price is 2.5, so the difference is -2 in quantity and -5 in value. Suppose an issue of 3, worth 7.5, is saved before post() runs, which leaves 7 worth 17.5. The present lines still record -2 and -5, so the product ends at 5 worth 12.5. The counted figure was 8, the user is told that the posting succeeded, and the draft that held the count has been dropped.

The second case is quieter. If the flour is counted as 10, the quantity difference is 0 and the present loop does not add the product to `corrections` at all. After the same issue the database holds 7, no correction is written, and the result still reports success. A check limited to products that need a correction would miss this, so I have to keep every counted product, including those whose count agrees with the book stock. That is why the local `Correction` struct gives way to a `Counted` struct that carries the item, the count and the difference.

The check itself reads the products again through items() and computes difference() for each counted product from what the database holds now. If the result is refused, or its quantity or value is not the one computed from the given items, post() returns a Refusal. For the flour counted as 8, the new difference is +1 and +2.5 instead of -2 and -5, so nothing is recorded. For the flour counted as 10, it is +3 instead of 0, and that is refused too.

I compare differences rather than the raw stock, value and last price because the difference is exactly what gets written. If only the value of a product changes while its count still equals its stock, both differences are zero, no correction depends on that value, and there is no reason to stop the user. When a product holds no stock, its last purchase price sets the valuation, and a change of that price shows up in the value of the difference. Exact float comparison is right here: both sides come from the same function, so equal stored figures give equal results.

The obvious alternative is to silently recompute against the current stock and write those corrections instead. I reject it for two reasons. The user has just agreed to particular shortages and surpluses, and the booked ones would be different. Worse, a movement saved after the shelf was counted makes the count itself out of date, so forcing the book stock to it would cancel a genuine delivery or issue. Only the person who counted can decide which is right, so the message names the product and asks them to open the stocktaking again.

StockLedger::totalsOf() would be another way to read current stock, one product at a time. It returns only quantity and value, without the last price that difference() may need, and its empty optional probably does not separate a failed read from a missing product. items() gives full Item records in one query, and its nullopt means a failed read. A product absent from the list has therefore really been deleted, and it gets a message of its own. Sorting the list again is wasted work, but it happens once per posting.

The check has to sit inside the transaction, because a comparison made before it would leave the same gap, only shorter. That makes it matter whether the transaction has really started. The present lines construct the guard and go straight on to StockLedger::record(). If the guard could not begin, each record() would probably commit on its own, and the failing commit() would then report a failure over corrections already kept. Testing isActive() first closes that path and gives the check the protection it relies on.

A read failure during the check, an inactive transaction, a failed record() and a failed commit all mean the same to the user: the differences were not saved. They share the existing text "zapisać różnic spisu z natury", so I put it in a small helper, `notPosted()`, rather than repeat it four times. The text itself stays as it is. The differences of the given items are still computed first, so a count that is refused today is refused with the same message, before the database is read.

The draft needs no extra handling. dropDraft() runs only after all corrections are recorded, and the new refusals return before the first record(). The guard rolls back on the way out, so the typed counts survive for the next attempt. The number of corrections in Posted can no longer be the size of the list, since the list now includes products without a difference, so I count the corrections as they are recorded.

A test should read the items, record a movement of one counted product, and then call post() with the old items. It should expect a Refusal naming that product, unchanged stock, no correction row and a draft that still holds its counts. The same test with a count equal to the old stock covers the zero difference, and one with the product deleted covers the other message. A value-only change on a product counted at its book stock should still post, and posting freshly read items should give the same corrections and totals as today.

@@ -4,8 +4,8 @@
  * totals() adds these up for the confirmation message. Counts in progress are stored as draft text
  * under one K_Opcje key through draft(), saveDraft() and dropDraft(). confirmPosting() asks the
  * user and takes a database copy. post() then recomputes every difference from the items and
- * counts it receives, writes each non-zero one as a correction through StockLedger::record(), and
- * drops the draft.
+ * counts it receives, refuses when the stock now in the database no longer gives the same ones,
+ * writes each non-zero one as a correction through StockLedger::record(), and drops the draft.
  */
 #include "warehouse/stocktaking.h"
 
@@ -35,6 +35,48 @@
 {
     // Every refusal message names the product in upper case.
     return QStringLiteral("produktu ") + name.toUpper();
+}
+
+// A counted product as post() received it, with the difference its count makes.
+struct Counted
+{
+    Item item;
+    float counted;
+    Difference difference;
+};
+
+Refusal notPosted(const Database &database)
+{
+    return failure(QStringLiteral("zapisać różnic spisu z natury"), database);
+}
+
+// Refuses when a product is gone or its count makes another difference against the stock the
+// database holds now. The differences are compared, not the stock itself: a change that leaves
+// the correction as it was does not matter.
+std::optional<Refusal> changedSince(Database &database, const QList<Counted> &counted)
+{
+    const std::optional<QList<Item>> current = items(database);
+    if (!current)
+        return notPosted(database);
+    QHash<int, Item> held;
+    for (const Item &item : *current)
+        held.insert(item.productId, item);
+    for (const Counted &product : counted) {
+        const auto now = held.constFind(product.item.productId);
+        if (now == held.cend())
+            return Refusal{QStringLiteral("W magazynie nie ma już ") + quoted(product.item.name) +
+                               QStringLiteral(". Otwórz spis ponownie - Przerywam !"),
+                           QString()};
+        const auto found = difference(*now, product.counted);
+        const auto *kept = std::get_if<Difference>(&found);
+        if (!kept || kept->quantity != product.difference.quantity ||
+            kept->value != product.difference.value)
+            return Refusal{QStringLiteral("Stan lub wartość ") + quoted(product.item.name) +
+                               QStringLiteral(" zmieniły się od wczytania spisu. "
+                                              "Otwórz spis ponownie - Przerywam !"),
+                           QString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,12 +310,7 @@
 std::variant<Refusal, Posted> post(Database &database, const QDate &date,
                                    const QList<Item> &items, const QHash<int, float> &counts)
 {
-    struct Correction
-    {
-        int productId;
-        Difference difference;
-    };
-    QList<Correction> corrections;
+    QList<Counted> counted;
     // Every difference is checked before anything is written, so one refused product stops the
     // whole posting with nothing changed.
     for (const Item &item : items) {
@@ -283,26 +320,34 @@
         const auto found = difference(item, *count);
         if (const auto *refusal = std::get_if<Refusal>(&found))
             return *refusal;
-        const Difference &kept = std::get<Difference>(found);
-        if (kept.quantity != 0)
-            corrections << Correction{item.productId, kept};
-    }
-
-    // All corrections and the draft removal share this transaction.
+        // A product counted as booked is kept too: its stock may have changed since.
+        counted << Counted{item, *count, std::get<Difference>(found)};
+    }
+
+    // The check against the present stock, all corrections and the draft removal share this
+    // transaction; without it nothing may be written.
     Database::Transaction transaction(database);
-    for (const Correction &correction : corrections) {
+    if (!transaction.isActive())
+        return notPosted(database);
+    if (const std::optional<Refusal> refusal = changedSince(database, counted))
+        return *refusal;
+    int corrections = 0;
+    for (const Counted &product : counted) {
+        if (product.difference.quantity == 0)
+            continue;
         if (!StockLedger::record(database,
                                  StockCorrection::movement(
-                                     correction.productId, correction.difference.quantity,
-                                     correction.difference.value, reason(date), date)))
-            return failure(QStringLiteral("zapisać różnic spisu z natury"), database);
+                                     product.item.productId, product.difference.quantity,
+                                     product.difference.value, reason(date), date)))
+            return notPosted(database);
+        ++corrections;
     }
     // The draft is dropped in the same transaction, so a failed posting leaves it in place.
     if (!dropDraft(database) || !transaction.commit())
-        return failure(QStringLiteral("zapisać różnic spisu z natury"), database);
+        return notPosted(database);
     // The totals in the result are recomputed from the same items and counts that produced the
     // corrections.
-    return Posted{static_cast<int>(corrections.size()), totals(items, counts)};
+    return Posted{corrections, totals(items, counts)};
 }
 
 } // namespace Stocktaking
